Checking a benchmark map against the plain reference costs more time and memory than it needs on listings of millions of nodes: it copies the listing text and converts the same folder path repeatedly. Make the check cheaper, with the same verdict for every listing.

After decoding the listing to check its UTF-8, the reference reader calls listing.split('\n'), which allocates a QByteArray for every line and so holds a second copy of the listing's text while the paths are collected. Later, the loop that fills pairs calls it.key().toUtf8() inside the loop over the children, so a folder's path is converted and allocated again for each child. pairs also grows without a reserve, although the number of paths is already known. On listings of millions of nodes, this is work that contributes nothing to the comparison.

I keep the method as it is: Qt's JSON reader, a set of paths and a map of lists. The reference is only useful while it stays plain and independent of the parser it checks, so borrowing the map's own code is not an option. I also considered building the pairs straight from the set, but that drops the documented map for a smaller gain. Instead, I walk the listing with indexOf and wrap each line with QByteArray::fromRawData. This is safe because listing is a const reference that outlives the loop, and the path taken from the JSON is a QString of its own. In the pairs loop, the folder is converted once per key, and the pairs share that QByteArray implicitly.

The line rules must not shift. Take a listing made of "S", a line break, {"path":"/a/b"} and a line break, 18 bytes in all. Today split gives three pieces, and the first and the empty last one are removed. With the walk, at starts at 2, the line is the 15 bytes up to offset 17, and at becomes 18, which ends the loop. For "S" followed by two line breaks, both forms leave one empty line, whose path is empty and fails the startsWith check. A listing with no line break yields no node lines either way, and a last line without a break is still read.

For a folder with 100,000 children, the folder path is converted 100,000 times today and once afterwards, while each child is still converted once. paths also contains "/", so the reserve is at most one entry too large. A test should pin down the empty middle line, the missing final break and the listing with only its first line.

@@ -165,16 +165,19 @@
     (void)QString(decoder.decode(listing));
     if (decoder.hasError())
         return std::nullopt;
-    QList<QByteArray> lines = listing.split('\n');
-    lines.removeFirst();
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The lines are split in place, without a copy; the first is left out.
+    const qsizetype first_end = listing.indexOf('\n');
+    qsizetype at = first_end < 0 ? listing.size() : first_end + 1;
     QSet<QString> paths {QStringLiteral("/")};
     const auto parent_of = [](const QString &path) {
         const QString before = path.left(path.lastIndexOf(QLatin1Char('/')));
         return before.isEmpty() ? QStringLiteral("/") : before;
     };
-    for (const QByteArray &line : lines) {
+    while (at < listing.size()) {
+        const qsizetype found = listing.indexOf('\n', at);
+        const qsizetype end = found < 0 ? listing.size() : found;
+        const QByteArray line = QByteArray::fromRawData(listing.constData() + at, end - at);
+        at = end + 1;
         const QString path
             = QJsonDocument::fromJson(line).object().value(QLatin1String("path")).toString();
         if (!path.startsWith(QLatin1Char('/')))
@@ -189,9 +192,12 @@
         if (path != QLatin1String("/"))
             map[parent_of(path)].append(path);
     std::vector<std::pair<QByteArray, QByteArray>> pairs;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
+    pairs.reserve(size_t(paths.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QByteArray folder = it.key().toUtf8();
         for (const QString &child : it.value())
-            pairs.emplace_back(it.key().toUtf8(), child.toUtf8());
+            pairs.emplace_back(folder, child.toUtf8());
+    }
     return FileMap::dump_pairs(std::move(pairs));
 }
 
